The PoE tests compare the whole status page only in the test of the page itself. The tests that switch, reprioritise, power-cycle or unschedule ports look at commands, stored values, log lines or a few rows. A wrong value on an untouched port, or a wrong stored setting beside a live state, could therefore pass unnoticed. After a mode round trip, a port selection, a power cycle and a schedule removal, the complete status page should be checked. The budget test should check all 24 port rows. Expectations should read as differences from a fresh unit, and no existing check may get weaker.

The status page combines two things for each PoE port: the live state that the controller reports, and the settings that the configuration stores. Today the full text of that page is built by `status_data` and `port_row`, and those helpers sit directly above `StatusRowsFollowTheController`. The tests of the general settings come earlier in the file, so they have no access to them. They check the commands sent to the controller tool and the stored values, but not what an administrator then sees.

The helpers are also awkward to reuse. `port_row` takes seven positional arguments, four of them plain integers after the port number and the enable text, with the priority text in between. Its caller has to build a vector of 24 strings in a loop with three conditional expressions. `status_data` then wants the budget and the consumption as separate numbers, so the caller also has to keep the consumption in step with the rows. Copying that into four more tests would be noisy and easy to get wrong.

The gap is real in `BudgetIsSharedByPriority`. The first status reply is searched for the rows of pid 6 and pid 7 and for the consumption of 364, and the second reply only for pid 6 and pid 5. If the page showed pid 0 as cut, or gave one of the idle ports a class, none of these searches would notice. The same holds after a port selection, where the last checks are the stored text `1 1 15` and one command with its daemon restart.

I want an expectation that starts as a fresh unit and is then changed only where the test acted. A small struct for one port carries the defaults of a port without a device: enabled, state 1, class 0, priority `Low`, 0 W used and a limit of 30. A second struct holds 24 of them and gives the first eight a 4 W device of class 1, which is exactly what the present loop in `StatusRowsFollowTheController` builds. These definitions belong near the top of the file, next to `OK`, so that every test below can use them.

The state numbers deserve names, because `0`, `2` and `3` next to a class and a wattage are hard to tell apart. The existing expectations fix their meaning: 0 for a port that is off, 1 for one without a device, 2 for one that delivers, and 3 for one cut over the budget. One method sets state, class and wattage together, since these three live values change together. The stored settings stay plain fields, because a test changes them independently of the live state.

The consumption can be the sum of the wattages instead of an argument. For the fresh unit that is eight times 4, so 32, with 338 remaining from the budget of 370. In the second half of `StatusRowsFollowTheController` two of the 4 W ports are off and pid 9 draws 60 W, which gives 24 plus 60, so 84 with 286 remaining. Both are the numbers that the present calls pass by hand, so the expected text of that test stays the same byte for byte.

An alternative would be to parse the reply and compare single fields per port. I prefer the whole text, because that is how `StatusRowsFollowTheController` already compares the page, and it also catches a key that should be left out. The missing `enable` and `priority` keys of pid 3 depend on this. A null pointer in the port struct therefore keeps its present meaning, namely that the key does not appear.

The port selection shows the gain in numbers. After pid 1 and pid 3 are switched off with priority 1 and limit 15, and pid 3 is then enabled again, the present lines accept any status page at all. The new expectation has pid 1 as `Disable`, state 0, class 0 and 0 W, and pid 3 as `Enable`, state 2, class 1 and 4 W. Both show `Critical` and a limit of 15. Seven ports deliver, so the page must say 28 W consumed and 342 W remaining, and every other row must be that of a fresh unit.

The schedule removal is the most telling case, because live state and stored settings disagree there. Once the controller tool has switched pid 2 and pid 3 off, their settings are still the default `Enable`, and pid 3 has a stored limit of 20. The present check reads the consumption of 24 and the first five entries of the PoE log. The page should show the two ports as enabled but in state 0, and after the removal it should show them delivering 4 W each again, with the limit of 20 kept on pid 3.

The power cycle has a similar split. GE3 probably gets a priority and a limit that count for that cycle alone, so the page must still show the stored defaults afterwards, `Low` and 30. GE24 has a stored limit of 7, and that is the only difference from a fresh unit. Comparing the complete page after the two log checks pins down both that the port came back and that temporary values do not leak into the display.

For the mode change I compare the page only after the return to auto. In manual mode the controller may well account for power by the port limits, and I have no existing expectation that settles those summary rows. Back in auto, the page should equal that of a fresh unit except for the priority `Critical` on pid 4 and the limit of 12 on pid 5. A device of 4 W is far below that limit, so the state of pid 5 should not be affected.

The budget test needs the same caution. `Advertised Power(W)` equals the consumption in the pages that are compared in full today, but none of those has a port cut over the budget. I therefore compare the rows of all 24 ports there and keep the separate search for the consumption of 364. With pid 0 to pid 5 at 60 W and pid 7 at 4 W, the sum is indeed 364 and pid 6 is cut. When pid 6 becomes critical, it takes its 60 W and pid 5 is cut instead.

The position of each page request matters, because reading the status probably makes the page run the controller tool, and that could add lines to the record that `poe_tools` reads. Each new request therefore comes either after the last tool check of its test or before a `clear_tools()`. In the schedule test the first request goes between the log check and the clearing, and the second goes after the commands have been compared.

No existing check disappears without an equal or stronger one in its place. The row searches in the budget test are contained in the search for all rows, and the checks of the PoE log, the commands, the stored values and the event log remain. What still has to be confirmed by running the tests is that the simulated controller reports class 0 for a port switched off directly by its tool, just as the present expectation has it for pid 1 disabled through the settings.

@@ -18,6 +18,76 @@
 namespace {
 
 const std::string OK = empty_envelope(0);
+
+// The live states of a PoE port as the controller reports them; CUT is a port
+// with a device that the power budget leaves out.
+enum port_state { OFF, NO_DEVICE, DELIVERING, CUT };
+
+// What the status page shows of one PoE port, at first an enabled one without
+// a device; a null text leaves its key out.
+struct port_view {
+    const char *enable = "Enable";
+    int state = NO_DEVICE;
+    int pd_class = 0;
+    const char *priority = "Low";
+    int used = 0;
+    int limit = 30;
+};
+
+// The status page, at first a fresh unit's: GE1 to GE8 have a link and a
+// device of 4 W (class 1). A test changes what it did to the unit.
+struct status_view {
+    std::string mode_row = R"({"key": "PoE Mode", "value": "Auto"})";
+    std::vector<port_view> ports = std::vector<port_view>(24);
+
+    status_view()
+    {
+        for (int p = 0; p < 8; ++p)
+            live(p, DELIVERING, 1, 4);
+    }
+    // Sets the live values of a port; its stored settings stay.
+    void live(int p, port_state state, int pd_class = 0, int used = 0)
+    {
+        ports[p].state = state;
+        ports[p].pd_class = pd_class;
+        ports[p].used = used;
+    }
+    // One row per PoE port with its live state and its stored settings, each
+    // after its separator.
+    std::string port_rows() const
+    {
+        std::string rows;
+        for (size_t p = 0; p < ports.size(); ++p) {
+            const port_view &v = ports[p];
+            rows += R"(, {"pid": )" + std::to_string(p) + R"(, "port": "GE)" + std::to_string(p + 1) + R"(")";
+            if (v.enable)
+                rows += std::string(R"(, "enable": ")") + v.enable + R"(")";
+            rows += R"(, "status": )" + std::to_string(v.state) + R"(, "pd_class": )" + std::to_string(v.pd_class);
+            if (v.priority)
+                rows += std::string(R"(, "priority": ")") + v.priority + R"(")";
+            rows += R"(, "power_used": )" + std::to_string(v.used) + R"(, "power_limit": )" +
+                    std::to_string(v.limit) + "}";
+        }
+        return rows;
+    }
+    // The whole reply: the six power rows from the controller's report, then
+    // the ports.
+    std::string reply() const
+    {
+        const int budget = 370;
+        int consume = 0;
+        for (const port_view &v : ports)
+            consume += v.used;
+        auto row = [](const char *key, int value) {
+            return std::string(R"(, {"key": ")") + key + R"(", "value": )" + std::to_string(value) + "}";
+        };
+        return envelope(R"([{"status": [)" + mode_row + row("Power Budget(W)", budget) +
+                            row("Consuming Power(W)", consume) + row("Advertised Power(W)", consume) +
+                            row("Remaining Power(W)", budget - consume) + row("SW Version", 263) + port_rows() +
+                            "]}]",
+                        0);
+    }
+};
 
 class PoeTest : public page_test {
   protected:
@@ -137,6 +207,11 @@
     for (int p = 0; p < 24; ++p)
         expected += quelpoe({3, p, 1, p == 4 ? 1 : 3});
     EXPECT_EQ(poe_tools(true), expected + RESTART);
+    // The ports are powered as before the two changes.
+    status_view page;
+    page.ports[4].priority = "Critical";
+    page.ports[5].limit = 12;
+    EXPECT_EQ(status("get").body, page.reply());
 }
 
 TEST_F(PoeTest, SelectedPortsAreStoredAndCommanded)
@@ -161,6 +236,15 @@
     EXPECT_EQ(general("set", {{"ports", "3"}, {"enable", "1"}}).body, OK);
     EXPECT_EQ(port_conf(3), "1 1 15");
     EXPECT_EQ(poe_tools(true), quelpoe({3, 3, 1, 1}) + RESTART);
+    // GE2 is still off, GE4 delivers again; the other ports were left alone.
+    status_view page;
+    page.live(1, OFF);
+    page.ports[1].enable = "Disable";
+    for (int p : {1, 3}) {
+        page.ports[p].priority = "Critical";
+        page.ports[p].limit = 15;
+    }
+    EXPECT_EQ(status("get").body, page.reply());
 }
 
 // Controller values are whole numbers within their ranges: anything else is
@@ -221,38 +305,10 @@
 
 // ---- poe_status -------------------------------------------------------------
 
-// The status rows: the six power rows from the controller's report, then one
-// row per PoE port with its live state and its stored settings.
-std::string status_data(const std::string &mode_row, int budget, int consume, const std::vector<std::string> &ports)
-{
-    std::string rows = R"([{"status": [)" + mode_row + R"x(, {"key": "Power Budget(W)", "value": )x" +
-                       std::to_string(budget) + R"x(}, {"key": "Consuming Power(W)", "value": )x" +
-                       std::to_string(consume) + R"x(}, {"key": "Advertised Power(W)", "value": )x" +
-                       std::to_string(consume) + R"x(}, {"key": "Remaining Power(W)", "value": )x" +
-                       std::to_string(budget - consume) + R"(}, {"key": "SW Version", "value": 263})";
-    for (const std::string &p : ports)
-        rows += ", " + p;
-    return rows + "]}]";
-}
-std::string port_row(int p, const char *enable, int state, int cls, const char *priority, int used, int limit)
-{
-    std::string row = R"({"pid": )" + std::to_string(p) + R"(, "port": "GE)" + std::to_string(p + 1) + R"(")";
-    if (enable)
-        row += std::string(R"(, "enable": ")") + enable + R"(")";
-    row += R"(, "status": )" + std::to_string(state) + R"(, "pd_class": )" + std::to_string(cls);
-    if (priority)
-        row += std::string(R"(, "priority": ")") + priority + R"(")";
-    return row + R"(, "power_used": )" + std::to_string(used) + R"(, "power_limit": )" + std::to_string(limit) + "}";
-}
-
 TEST_F(PoeTest, StatusRowsFollowTheController)
 {
-    // A fresh unit: GE1 to GE8 have a link and a device of 4 W (class 1).
-    std::vector<std::string> ports;
-    for (int p = 0; p < 24; ++p)
-        ports.push_back(port_row(p, "Enable", p < 8 ? 2 : 1, p < 8 ? 1 : 0, "Low", p < 8 ? 4 : 0, 30));
-    const std::string auto_row = R"({"key": "PoE Mode", "value": "Auto"})";
-    EXPECT_EQ(status("get").body, envelope(status_data(auto_row, 370, 32, ports), 0));
+    status_view page;
+    EXPECT_EQ(status("get").body, page.reply()) << "a fresh unit";
 
     // A device of 60 W on GE10 (class 4) and GE2's PoE off; stored values
     // outside the name tables leave their keys out (an enable other than 1 is
@@ -262,10 +318,14 @@
     sim("set", {"poe.port.3.enable", "7"});
     sim("set", {"poe.port.3.priority", "9"});
     sim("set", {"poe.mode", "5"});
-    ports[1] = port_row(1, "Disable", 0, 0, "Low", 0, 30);
-    ports[3] = port_row(3, nullptr, 0, 0, nullptr, 0, 30);
-    ports[9] = port_row(9, "Enable", 2, 4, "Low", 60, 30);
-    EXPECT_EQ(status("get").body, envelope(status_data(R"({"key": "PoE Mode"})", 370, 84, ports), 0));
+    page.mode_row = R"({"key": "PoE Mode"})";
+    page.live(1, OFF);
+    page.ports[1].enable = "Disable";
+    page.live(3, OFF);
+    page.ports[3].enable = nullptr;
+    page.ports[3].priority = nullptr;
+    page.live(9, DELIVERING, 4, 60);
+    EXPECT_EQ(status("get").body, page.reply());
 
     EXPECT_EQ(status("get", {}, {.fail = "cfg_poe_port_power_limit_get:7:1"}).body,
               with_message("error|cfg_poe_port_power_limit_get|General failure", 1));
@@ -278,15 +338,20 @@
     for (const char *port : {"GE1", "GE2", "GE3", "GE4", "GE5", "GE6", "GE7"})
         sim("poe-device", {port, "60"});
     // GE7 (60 W past 360 W) does not fit; GE8 keeps its 4 W.
+    status_view page;
+    for (int p = 0; p < 6; ++p)
+        page.live(p, DELIVERING, 4, 60);
+    page.live(6, CUT, 4);
     std::string body = status("get").body;
-    EXPECT_NE(body.find(port_row(6, "Enable", 3, 4, "Low", 0, 30)), std::string::npos) << body;
-    EXPECT_NE(body.find(port_row(7, "Enable", 2, 1, "Low", 4, 30)), std::string::npos) << body;
+    EXPECT_NE(body.find(page.port_rows()), std::string::npos) << body;
     EXPECT_NE(body.find(R"x("Consuming Power(W)", "value": 364})x"), std::string::npos) << body;
     // GE7 made critical: GE6, the last of the low ones, is cut instead.
     EXPECT_EQ(general("set", {{"ports", "6"}, {"priority", "1"}}).body, OK);
+    page.live(6, DELIVERING, 4, 60);
+    page.ports[6].priority = "Critical";
+    page.live(5, CUT, 4);
     body = status("get").body;
-    EXPECT_NE(body.find(port_row(6, "Enable", 2, 4, "Critical", 60, 30)), std::string::npos) << body;
-    EXPECT_NE(body.find(port_row(5, "Enable", 3, 4, "Low", 0, 30)), std::string::npos) << body;
+    EXPECT_NE(body.find(page.port_rows()), std::string::npos) << body;
     const std::string log = unit.read_file("/var/log/ram.log");
     EXPECT_NE(log.find("%PSE-2-POWER_DENIED: Port GE6 power cut"), std::string::npos) << log;
     EXPECT_NE(log.find("%PSE-5-POWER_ON: Port GE7 power delivered"), std::string::npos) << log;
@@ -307,6 +372,10 @@
     const std::string log = unit.read_file("/var/log/ram.log");
     EXPECT_NE(log.find(";%PSE-4-POWER_OFF: Port GE3 power removed\n"), std::string::npos) << log;
     EXPECT_NE(log.find(";%PSE-5-POWER_ON: Port GE3 power delivered\n"), std::string::npos) << log;
+    // Both ports are back, shown with their stored settings.
+    status_view page;
+    page.ports[23].limit = 7;
+    EXPECT_EQ(status("get").body, page.reply());
 
     // No port, a port of 24 or more, or values out of range: -2, no command.
     clear_tools();
@@ -622,10 +691,19 @@
     sim("poe-tool", {"3", "2", "0", "3"});
     sim("poe-tool", {"3", "3", "0", "3"});
     EXPECT_TRUE(unit.read_file("/var/log/poelog.json").starts_with(R"({"consume": 24, "port": [2, 2, 0, 0, 2,)"));
+    // Off, though their settings still say enabled.
+    status_view page;
+    page.ports[3].limit = 20;
+    page.live(2, OFF);
+    page.live(3, OFF);
+    EXPECT_EQ(status("get").body, page.reply());
     clear_tools();
     EXPECT_EQ(send("poe_port_scheduling", "set", {{"ports", "2,3"}, {"index2", "0,"}}).body, OK);
     EXPECT_EQ(poe_tools(true), quelpoe({3, 2, 1, 3, 30}) + quelpoe({3, 3, 1, 3, 20}) + RESTART);
     EXPECT_TRUE(unit.read_file("/var/log/poelog.json").starts_with(R"({"consume": 32, "port": [2, 2, 2, 2, 2,)"));
+    page.live(2, DELIVERING, 1, 4);
+    page.live(3, DELIVERING, 1, 4);
+    EXPECT_EQ(status("get").body, page.reply());
     EXPECT_EQ(send("poe_port_scheduling", "get").body, envelope(scheduling({}), 0));
     EXPECT_EQ(config("poe.port.2.scheduleNo"), "0");
     EXPECT_EQ(config("poe.port.2.scheduleList"), "<absent>");
